CGameRecorder mixes two jobs. The same methods decide when a record is due and spell out, byte by byte, what each record looks like. To compare the recorded layout with the tag list in the replay format, a maintainer has to collect pieces from six methods, one of which is mostly a long switch. Please restructure the recorder so that the layout of the records can be read in one place, apart from the logic that follows the game. Recordings must stay byte for byte the same, and nothing should change for callers.

The recorder does two different things in the same lines. One is following the game: deciding whether a recording is active, flushing waiting ticks before another record, and marking an End so that the game closes later. The other is encoding: which tag byte comes first, which fields follow, and how each one is narrowed. The calls on m_out that do the encoding are spread over FlushTicks, NoteWindowWrites, Digest, OnInput, OnModal and OnStageChosen.

The replay format documents each record as one line beside its tag. kTagModalClose, for example, is a kind byte, a confirmed byte, a stage varint and an honor-dirty byte. To check the recorder against that list today, I have to pick the field writes out of the surrounding conditions and comments. A mistake here would be expensive, because a wrong field order or width would probably only show when a replay is read back, after the game that produced it is gone.

OnInput shows the problem best. Its switch covers seven input kinds, and six of them do nothing but encode. The Command case also encodes, but then asks whether the command was an available End and sets m_bEndPending. That line decides when the game finishes, yet it sits at the bottom of a switch about bytes, where a reader who is only interested in the life of a game can easily miss it.

My plan is a group of file-local functions in an unnamed namespace, one for each shape of record, each taking the CRecordWriter and plain values. They write the tag and its fields and know nothing of the session, the world or the recorder's flags. The methods keep every decision about whether and when, and each write becomes a single call. The file then splits into a part to hold against the tag list and a part to hold against the rules of a game.

I considered putting these functions on CRecordWriter itself, since it already has Byte, Varint, Zigzag and Word64. That class is the primitive layer, though, declared beside the reader in the replay format's header, and teaching it about input kinds and modal windows would pull session types into a header that needs only strings and integers today. Private methods on CGameRecorder would also need a header change, and they could still reach the recorder's state, which is exactly the mixing I want to end. Free functions local to this file avoid both.

Two small helpers carry the repeated shapes. WriteByte writes a tag with one byte after it, which fits the activation state, the honor flag, the opening of a modal window and the stage start. WriteCode writes a tag with a 16-bit code as a varint, which fits both key records and the command. The mask with 0xffff stands three times in the switch at present, and afterwards it stands once, with its reason beside it.

The mouse position needs some care, because its encoding has a memory. A move is stored as the difference from the previous recorded x, and m_nMouseX is reset to 0 in Begin. WriteInput therefore takes that x by reference, writes a - nMouseX and then stores a, in the same order as now. I prefer the explicit reference to computing the step in OnInput, because otherwise one input kind would need handling outside the switch. Begin gets a short comment saying that the first step counts from 0, since the remark that explains this moves away from the member.

With a last x of 100 and a new x of 97, the present code writes kTagMouseMove and the zigzag of -3, which is the bytes 03 05, and leaves m_nMouseX at 97. Through WriteInput the step is still 97 - 100, so the bytes are again 03 05, and the reference leaves m_nMouseX at 97. A following move to 97 would give a step of 0 both before and after the change.

Tick runs have two encodings, and the boundary must not move. A count below 0x80 goes into the tag byte itself, so 5 ticks give the single byte 85 in hexadecimal, and 127 ticks give FF. From 128 upwards kTagTicks is followed by a varint, so 200 ticks give 0C C8 01. WriteTicks keeps the same comparison and the same cast. The early return for an empty run and the reset of m_nRun stay in FlushTicks, because they concern the counter and not the record.

The End check moves out of the switch and follows the call to WriteInput, now with kind == EInput::Command in its condition. That test is essential: without it, a mouse move or key whose value happened to equal ID_GAME_END could mark the game as ended. For an available End, the record is 07 82 80 02 as before, because 32770 takes three varint bytes, and m_bEndPending is set after it is written. An End that is not available is still recorded, and still leaves the flag alone.

The closing of a modal window is the record with the most fields, so I want its arguments to be plain. WriteModalClose takes the kind, the confirmation, the stage and the honor flag, and writes them in that order after the tag. The clamp of the stage to 0..0xff goes with it. A game-over window that closes unconfirmed with stage 0 and the honor roll marked gives 09 03 00 00 01 in both versions. OnModal still asks m_bActive after live returns, still notes the window's write and flushes first, and still sets m_bGameOverSeen itself.

One evaluation order does change inside Digest. At present the tag byte is appended first and StateDigest is computed afterwards, while in the new form the digest is an argument and so is computed before the tag goes out. This cannot alter the result, because StateDigest receives the world and the controls, and the tag is appended to the replay's own record string. Digest keeps its tag parameter, so the periodic and the final record go on sharing one function.

Nothing changes for the code that uses the recorder. The main window, the replay benchmark and the replay tests call Abandon, and that call keeps its signature and its effect. No public or private member is added, so the header stays as it is. The switch in WriteInput has no default case, just like the present one, so a compiler that warns about unhandled enumerators can still point out a newly added input kind.

A test for this should pin bytes, since the promise is that they do not move. It can drive a recorder with a sink that keeps m_records, and compare the stream after a known sequence: a Start, runs of 127 and 128 ticks, two mouse moves in opposite directions, an activation state outside 0..2, and an available End. The digests depend on the world, so they are best compared with StateDigest taken at the same moment. Runs that cross a second are split by a digest, so the two tick encodings have to be checked with that in mind: at 35 milliseconds a tick, a second passes about every 29 ticks, and the long form probably needs BeforeTick called without its matching AfterTick. Decoding the result and playing it back then covers the agreement with the reader.

@@ -5,6 +5,9 @@
  * to be flushed before another record is written, or the order of ticks and inputs is lost.
  * Inputs, ticks, modal windows and stage choices call Settle first, which closes a game whose End
  * command has run.
+ *
+ * The file has two halves. The Write functions give each record its bytes and know nothing of the
+ * game; the methods of CGameRecorder decide when a record is due and what has to go out before it.
  */
 #include "session/Recorder.h"
 
@@ -12,6 +15,119 @@
 #include "session/WorldState.h"
 
 #include <algorithm>
+
+// The layout of the records: the tag byte first, then the fields that ERecordTag lists for it, in
+// that order. A change here is a change of the replay format.
+namespace {
+
+// A record with a single byte after its tag.
+void WriteByte(CRecordWriter& out, unsigned char tag, unsigned char value)
+{
+    out.Byte(tag);
+    out.Byte(value);
+}
+
+// A record with a key or command code after its tag; codes are kept to 16 bits.
+void WriteCode(CRecordWriter& out, unsigned char tag, int code)
+{
+    out.Byte(tag);
+    out.Varint(static_cast<std::uint32_t>(code) & 0xffff);
+}
+
+// Moves are stored as differences: from 100 to 97 is -3, a single byte after the tag.
+void WriteMouseMove(CRecordWriter& out, int step)
+{
+    out.Byte(kTagMouseMove);
+    out.Zigzag(step);
+}
+
+void WriteRButtonDown(CRecordWriter& out, int x, int y)
+{
+    out.Byte(kTagRButton);
+    out.Zigzag(x);
+    out.Zigzag(y);
+}
+
+// Held to the three activation states, WA_INACTIVE to WA_CLICKACTIVE.
+void WriteActivate(CRecordWriter& out, int state)
+{
+    WriteByte(out, kTagActivate, static_cast<unsigned char>(std::clamp(state, 0, 2)));
+}
+
+// One input with its arguments as OnInput gets them. nMouseX is the x of the last move written;
+// a move is stored as the step from it and then takes its place.
+void WriteInput(CRecordWriter& out, EInput kind, int a, int b, int& nMouseX)
+{
+    switch (kind) {
+    case EInput::KeyDown:
+        WriteCode(out, kTagKeyDown, a);
+        break;
+    case EInput::KeyUp:
+        WriteCode(out, kTagKeyUp, a);
+        break;
+    case EInput::MouseMove:
+        WriteMouseMove(out, a - nMouseX);
+        nMouseX = a;
+        break;
+    case EInput::LButtonDown:
+        out.Byte(kTagLButton);
+        break;
+    case EInput::RButtonDown:
+        WriteRButtonDown(out, a, b);
+        break;
+    case EInput::Activate:
+        WriteActivate(out, a);
+        break;
+    case EInput::Command:
+        WriteCode(out, kTagCommand, a);
+        break;
+    }
+}
+
+// A run below 128 fits in the tag byte itself; 200 ticks take kTagTicks and the varint C8 01.
+void WriteTicks(CRecordWriter& out, std::uint32_t count)
+{
+    if (count < 0x80) {
+        out.Byte(static_cast<unsigned char>(kTagTickRun | count));
+    } else {
+        out.Byte(kTagTicks);
+        out.Varint(count);
+    }
+}
+
+void WriteHonorDirty(CRecordWriter& out, bool dirty)
+{
+    WriteByte(out, kTagHonorDirty, dirty ? 1 : 0);
+}
+
+// tag is kTagDigest or kTagFinal; both have the same shape.
+void WriteDigest(CRecordWriter& out, unsigned char tag, std::uint64_t digest)
+{
+    out.Byte(tag);
+    out.Word64(digest);
+}
+
+void WriteModalOpen(CRecordWriter& out, EModal kind)
+{
+    WriteByte(out, kTagModalOpen, static_cast<unsigned char>(kind));
+}
+
+void WriteModalClose(CRecordWriter& out, EModal kind, bool confirmed, int nStageNo,
+                     bool honorDirty)
+{
+    WriteByte(out, kTagModalClose, static_cast<unsigned char>(kind));
+    out.Byte(confirmed ? 1 : 0);
+    // The limits leave every stage a game can start at, 1..20, as it is.
+    out.Varint(static_cast<std::uint32_t>(std::clamp(nStageNo, 0, 0xff)));
+    out.Byte(honorDirty ? 1 : 0);
+}
+
+void WriteStageStart(CRecordWriter& out, int nStageNo)
+{
+    WriteByte(out, kTagStageStart, static_cast<unsigned char>(nStageNo));
+}
+
+}  // namespace
 
 // m_out appends to m_replay.m_records itself, so clearing that string in Begin is enough to start
 // a new recording.
@@ -59,6 +175,7 @@
     m_nRun = 0;
     m_nTicks = 0;
     m_nLastSecond = 0;
+    // The first mouse move of a game is stored as a step from 0.
     m_nMouseX = 0;
     // The saved state is the baseline: only a later change of the flag becomes a record.
     m_bHonorDirty = m_session.World().m_bHonorDirty;
@@ -90,13 +207,7 @@
     if (m_nRun == 0) {
         return;
     }
-    // A run below 128 fits in the tag byte itself; 200 ticks take kTagTicks and the varint C8 01.
-    if (m_nRun < 0x80) {
-        m_out.Byte(static_cast<unsigned char>(kTagTickRun | m_nRun));
-    } else {
-        m_out.Byte(kTagTicks);
-        m_out.Varint(m_nRun);
-    }
+    WriteTicks(m_out, m_nRun);
     m_nRun = 0;
 }
 
@@ -110,14 +221,12 @@
     }
     m_bHonorDirty = dirty;
     FlushTicks();
-    m_out.Byte(kTagHonorDirty);
-    m_out.Byte(dirty ? 1 : 0);
+    WriteHonorDirty(m_out, dirty != 0);
 }
 
 void CGameRecorder::Digest(unsigned char tag)
 {
-    m_out.Byte(tag);
-    m_out.Word64(StateDigest(m_session.World(), m_session.Controls()));
+    WriteDigest(m_out, tag, StateDigest(m_session.World(), m_session.Controls()));
 }
 
 bool CGameRecorder::OnInput(EInput kind, int a, int b)
@@ -138,43 +247,11 @@
     }
     NoteWindowWrites();
     FlushTicks();
-    switch (kind) {
-    case EInput::KeyDown:
-        m_out.Byte(kTagKeyDown);
-        m_out.Varint(static_cast<std::uint32_t>(a) & 0xffff);
-        break;
-    case EInput::KeyUp:
-        m_out.Byte(kTagKeyUp);
-        m_out.Varint(static_cast<std::uint32_t>(a) & 0xffff);
-        break;
-    case EInput::MouseMove:
-        m_out.Byte(kTagMouseMove);
-        // Moves are stored as differences, starting from 0 in Begin: from 100 to 97 is -3, a
-        // single byte.
-        m_out.Zigzag(a - m_nMouseX);
-        m_nMouseX = a;
-        break;
-    case EInput::LButtonDown:
-        m_out.Byte(kTagLButton);
-        break;
-    case EInput::RButtonDown:
-        m_out.Byte(kTagRButton);
-        m_out.Zigzag(a);
-        m_out.Zigzag(b);
-        break;
-    case EInput::Activate:
-        m_out.Byte(kTagActivate);
-        m_out.Byte(static_cast<unsigned char>(std::clamp(a, 0, 2)));
-        break;
-    case EInput::Command:
-        m_out.Byte(kTagCommand);
-        m_out.Varint(static_cast<std::uint32_t>(a) & 0xffff);
-        // Only marked, because the final digest has to show the world after the command. An End
-        // that is not available does not end the recording.
-        if (a == ID_GAME_END && c.OnUpdateGameEnd()) {
-            m_bEndPending = true;
-        }
-        break;
+    WriteInput(m_out, kind, a, b, m_nMouseX);
+    // Only marked, because the final digest has to show the world after the command. An End that
+    // is not available does not end the recording.
+    if (kind == EInput::Command && a == ID_GAME_END && c.OnUpdateGameEnd()) {
+        m_bEndPending = true;
     }
     return true;
 }
@@ -221,8 +298,7 @@
     NoteWindowWrites();
     if (m_bActive) {
         FlushTicks();
-        m_out.Byte(kTagModalOpen);
-        m_out.Byte(static_cast<unsigned char>(kind));
+        WriteModalOpen(m_out, kind);
     }
     // While the depth is raised, Begin refuses to record a game started under the window.
     ++m_nModalDepth;
@@ -232,14 +308,9 @@
     if (m_bActive) {
         NoteWindowWrites();
         FlushTicks();
-        m_out.Byte(kTagModalClose);
-        m_out.Byte(static_cast<unsigned char>(kind));
-        m_out.Byte(ok ? 1 : 0);
-        // The stage selection only starts a game at 1..20, so the answer keeps that meaning.
-        m_out.Varint(static_cast<std::uint32_t>(std::clamp(nStageNo, 0, 0xff)));
         // The game-over window marks the honor roll changed; it is the one world field a
         // window writes.
-        m_out.Byte(m_session.World().m_bHonorDirty ? 1 : 0);
+        WriteModalClose(m_out, kind, ok, nStageNo, m_session.World().m_bHonorDirty != 0);
         if (kind == EModal::GameOver) {
             m_bGameOverSeen = true;
         }
@@ -257,7 +328,6 @@
     if (m_bActive) {
         // Begin has just emptied the records, so this is the first one, the only place where
         // CheckRecords accepts it.
-        m_out.Byte(kTagStageStart);
-        m_out.Byte(static_cast<unsigned char>(nStageNo));
-    }
-}
+        WriteStageStart(m_out, nStageNo);
+    }
+}
